When a body built from several colliders, or from one placed away from its origin, moves fast, the triggers it crosses are found only along the path of the body's origin. Each touch is credited to its first collider. A wing can pass through a trigger unseen, and a trigger can report a collider that never came near it. A turn that carries an outlying collider far is not considered. Make trigger crossings follow the colliders themselves: each collider that crosses gets its own enter, and layer choices and ignored pairs are respected per collider. Bodies with one centred collider should behave as before.

The step handles fast bodies and triggers in two stages. `Step` records in `sweeps_` the bodies whose motion exceeds the continuous collision threshold, together with their starting pose. `SweepTriggers` then moves a sphere from that pose to the final one and reports every trigger it meets. Both stages reason about the body's origin, and that is the root of the problem.

In `SweepTriggers` the probe runs from `sweep.from` to the body's current world transform with the body's swept sphere radius. The `Collect` callback always receives `*state.built.front()` as the mover. For a body with one collider centred on its origin, that is right. For a compound, it reduces several colliders in different places to a single sphere at the origin, and it names the first collider whichever one did the crossing.

Take a body with two one-metre boxes at x = -3 and x = 3, moving 10 metres along z in one step, with a swept radius of 0.5. A thin trigger at z = 5 spans x from 2 to 4. The present box around the path reaches only x = 0.55, so the trigger is skipped although the second box goes straight through it. If the trigger spans x from -1 to 1 instead, the origin's probe hits it and the first box is reported, although neither box touches it.

With each collider swept along its own path, the second box's probe travels at x = 3 and its bounds cover x from 2.45 to 3.55. The first trigger is therefore tested and yields a touch naming the second box. The trigger in the middle lies outside both paths and yields nothing. This matters to game code because `TriggerContact` carries `thisCollider`, which exists so that a component can tell its own volume from a child's.

The test in `Step` has the same limitation. It compares only the origin's motion with the threshold. A body that turns on the spot by 0.6 radians moves its origin by 0, yet a collider 3 metres out travels about 1.77 metres in a straight line. With a threshold of 0.5 metres, the body is not recorded today. Even if it were, the comparison of the two origins in `SweepTriggers` would skip it.

I keep the existing motion test exactly as it is and add a second condition beside it for compounds. For a kinematic body the start and end poses are already known. For a dynamic one I predict the end pose with `btTransformUtil::integrateTransform`, from the same velocities the solver is about to start with. Then I compare how far each child's centre goes with the same squared threshold. A child's initial velocity alone would be cheaper, but linear and angular motion can cancel at the first instant and still move the child over the step, so a predicted pose is safer.

An alternative is to decide after the solve, from the distance each collider actually travelled. That would be more exact, but it would also drop bodies that today are swept because they started fast and were then stopped by a contact. That changes when simple bodies report a trigger, which is not the aim here. Deciding before the solve keeps every body that is recorded now.

The child poses come straight from the compound. `built` follows the compound's child order, so index `i` names both the shape and the collider to report. A non-compound body takes the direct branch: the same two transforms and the same radius as now, with its one collider, which is also `built.front()`. Its path and its probe therefore do not change.

The radius needs care for compounds. The body's swept radius describes the whole shape, and a small child may be thinner than that. Using it unchanged would let a thin fin report a trigger it passes beside. I take the smaller of the body's radius and half the shortest side of the child's own bounds, measured in the child's own frame so that its rotation does not inflate the value. A sphere remains an approximation of a box or a capsule, just as it is for a single-collider body.

A turning collider really moves along an arc, while the probe follows the straight line between its two ends. I accept that, because the sweep already treats a step as straight motion, and splitting the arc would cost more tests per body. The check for an unmoved probe becomes one per collider. A body turning in place then skips only a child whose centre stays put, not the whole body.

Layers and ignored pairs also have to be judged at the level of one collider. `needsCollision` asks the pair filter and `IgnoredObjects`, and both work on Bullet objects. For a compound that probably means the union of its children's layers, and the declaration of `IgnoredObjects` says that compound children are judged elsewhere. So an object-level yes is not enough once a specific child is named. Before adding the touch, `addSingleResult` therefore also checks `LayersMayTouch` and `IsIgnored` for that collider and the trigger.

Callers will notice one difference in counts. If two colliders of a fast body cross the same trigger, the trigger now gets an enter for each of them, where it got one for the first collider. That agrees with the public description, where contacts belong to pairs of colliders. `AddSweptTouch` already has to cope with a swept touch for a pair that the narrow phase also reported, and each collider still sends at most one such touch per trigger. It is still worth checking that merging works for the later children as it does for the first.

The cost grows with the number of colliders, since the direct loop now runs its box test once per collider and trigger. That test is cheap and comes before the convex sweep, so most pairs end there. Both routes, the direct loop and `convexSweepTest`, use the same per-collider path and the same callback, so the choice between them does not affect which collider is named. Nothing is allocated on the way: the paths, probes and callbacks all live on the stack.

Tests should pin down the two-box body: a trigger in the path of the second box is entered once with that box as `thisCollider`, and one between the boxes is not entered. A kinematic body that turns in place should enter a small trigger that its outlying collider jumps over. A further case should ignore the pair of one child and the trigger, then check that this child stays silent while the other still enters. A fast single sphere at the origin should keep its one enter and one exit.

@@ -5,11 +5,75 @@
 #include "platform/transform.h"
 
 #include <bullet/LinearMath/btAabbUtil2.h>
+#include <bullet/LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
 using detail::BodyState;
 using detail::ColliderState;
+
+namespace {
+
+// The sphere swept for one collider of a body over the step: where its centre
+// starts and ends, and its size.
+struct ProbePath {
+    btTransform from;
+    btTransform to;
+    btScalar radius;
+};
+
+// The path of the collider `built[index]` of a body that started the step at
+// `from` and has ended it. The radius is the body's own, or the largest that
+// fits inside the collider where that is smaller.
+ProbePath PathOf(const BodyState& state, int index, const btTransform& from) {
+    const btTransform& to = state.body->getWorldTransform();
+    const btScalar radius = state.body->getCcdSweptSphereRadius();
+    // Without a compound the one collider sits at the body's origin.
+    if (!state.usesCompound) return {from, to, radius};
+    const btVector3& center = state.compound->getChildTransform(index).getOrigin();
+    btVector3 low;
+    btVector3 high;
+    state.compound->getChildShape(index)->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return {btTransform(from.getBasis(), from * center), btTransform(to.getBasis(), to * center),
+            std::min(radius, half[half.minAxis()])};
+}
+
+// The probe's box over the whole path, a little larger than the sphere so the
+// sweep's own tolerance never reaches a trigger outside it.
+void PathBounds(const ProbePath& path, btVector3& low, btVector3& high) {
+    const btScalar grown = path.radius + 0.05f;
+    const btVector3 reach(grown, grown, grown);
+    low = path.from.getOrigin();
+    high = low;
+    low.setMin(path.to.getOrigin());
+    high.setMax(path.to.getOrigin());
+    low -= reach;
+    high += reach;
+}
+
+// Whether the step is about to carry a collider of a compound body further
+// than the body's motion threshold, as a turn does to one far from the origin.
+bool CarriesColliderFar(const BodyState& state, bool kinematic, float seconds) {
+    if (!state.usesCompound) return false;
+    const btRigidBody& bullet = *state.body;
+    btTransform from = bullet.getWorldTransform();
+    btTransform to = from;
+    if (kinematic) {
+        from = bullet.getInterpolationWorldTransform();
+    } else {
+        btTransformUtil::integrateTransform(from, bullet.getLinearVelocity(),
+                                            bullet.getAngularVelocity(), seconds, to);
+    }
+    for (int i = 0; i < state.compound->getNumChildShapes(); ++i) {
+        const btVector3& center = state.compound->getChildTransform(i).getOrigin();
+        const btVector3 motion = to * center - from * center;
+        if (motion.length2() > bullet.getCcdSquareMotionThreshold()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float seconds) {
     Sync();
@@ -17,7 +81,8 @@
         if (body->state_->live) IntegrateForces(*body, seconds);
     }
     FollowTransforms();
-    // Bodies that may cross a trigger within the step, from where they start.
+    // Bodies with a collider that may cross a trigger within the step, from
+    // where they start.
     sweeps_.clear();
     for (Rigidbody* body : bodies_) {
         const BodyState& state = *body->state_;
@@ -27,7 +92,8 @@
                                      ? bullet.getWorldTransform().getOrigin() -
                                            bullet.getInterpolationWorldTransform().getOrigin()
                                      : bullet.getLinearVelocity() * seconds;
-        if (motion.length2() > bullet.getCcdSquareMotionThreshold())
+        if (motion.length2() > bullet.getCcdSquareMotionThreshold() ||
+            CarriesColliderFar(state, body->isKinematic_, seconds))
             sweeps_.push_back({body, bullet.isKinematicObject()
                                          ? bullet.getInterpolationWorldTransform()
                                          : bullet.getWorldTransform()});
@@ -139,11 +205,12 @@
     }
 }
 
-// The triggers a swept body crossed in the step: Bullet's own sweep sees only
-// solid colliders.
+// The triggers the colliders of a swept body crossed in the step: Bullet's own
+// sweep sees only solid colliders. Each collider is swept along its own path,
+// so a touch names the one that crossed.
 void PhysicsWorld::SweepTriggers() {
     // The sweep reports each object it crosses through addSingleResult; the
-    // callback turns each into a touch as it comes.
+    // callback turns each into a touch of the collider being swept as it comes.
     struct Collect final : btCollisionWorld::ConvexResultCallback {
         Collect(PhysicsWorld& world, const btRigidBody& mover, Collider& moverCollider,
                 btOverlapFilterCallback& filter)
@@ -157,7 +224,11 @@
                    !world_.IgnoredObjects(object, mover_);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-            if (Collider* trigger = world_.ColliderAt(*result.m_hitCollisionObject, -1))
+            Collider* trigger = world_.ColliderAt(*result.m_hitCollisionObject, -1);
+            // needsCollision judges the body as a whole; the layer and the
+            // ignored pairs of this one collider are judged here.
+            if (trigger && world_.LayersMayTouch(moverCollider_, *trigger) &&
+                !world_.IsIgnored(moverCollider_, *trigger))
                 world_.AddSweptTouch(moverCollider_, *trigger, FromBullet(result.m_hitPointLocal));
             return 1.0f;  // every trigger on the path, not only the nearest
         }
@@ -176,32 +247,27 @@
         const BodyState& state = *sweep.body->state_;
         if (!state.live || state.built.empty()) continue;
         const btRigidBody& bullet = *state.body;
-        const btTransform& to = bullet.getWorldTransform();
-        if (sweep.from.getOrigin() == to.getOrigin()) continue;
-        const btScalar radius = bullet.getCcdSweptSphereRadius();
-        const btSphereShape probe(radius);
-        Collect collect(*this, bullet, *state.built.front(), *filter_);
-        if (!loop) {
-            dynamics_->convexSweepTest(&probe, sweep.from, to, collect);
-            continue;
-        }
-        // The probe's box over the whole path, a little larger than the
-        // sphere so the sweep's own tolerance never reaches a trigger this skips.
-        const btVector3 reach(radius + 0.05f, radius + 0.05f, radius + 0.05f);
-        btVector3 low = sweep.from.getOrigin();
-        btVector3 high = low;
-        low.setMin(to.getOrigin());
-        high.setMax(to.getOrigin());
-        low -= reach;
-        high += reach;
-        for (btCollisionObject* trigger : triggerObjects_) {
-            btBroadphaseProxy* proxy = trigger->getBroadphaseHandle();
-            if (!TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax) ||
-                !collect.needsCollision(proxy))
+        for (std::size_t i = 0; i < state.built.size(); ++i) {
+            const ProbePath path = PathOf(state, static_cast<int>(i), sweep.from);
+            if (path.from.getOrigin() == path.to.getOrigin()) continue;
+            const btSphereShape probe(path.radius);
+            Collect collect(*this, bullet, *state.built[i], *filter_);
+            if (!loop) {
+                dynamics_->convexSweepTest(&probe, path.from, path.to, collect);
                 continue;
-            btCollisionWorld::objectQuerySingle(
-                &probe, sweep.from, to, trigger, trigger->getCollisionShape(),
-                trigger->getWorldTransform(), collect, allowedPenetration);
+            }
+            btVector3 low;
+            btVector3 high;
+            PathBounds(path, low, high);
+            for (btCollisionObject* trigger : triggerObjects_) {
+                btBroadphaseProxy* proxy = trigger->getBroadphaseHandle();
+                if (!TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax) ||
+                    !collect.needsCollision(proxy))
+                    continue;
+                btCollisionWorld::objectQuerySingle(
+                    &probe, path.from, path.to, trigger, trigger->getCollisionShape(),
+                    trigger->getWorldTransform(), collect, allowedPenetration);
+            }
         }
     }
 }
